The hostile-stream tests for the 12-bit DCT decoder damage their streams only at hand-picked spots. A fault at any other header byte, or after a cut at another length, goes unnoticed, although damaged files can break anywhere. We want the extended, progressive and restart streams damaged systematically: cut at every length before the scan data, with wrong values in each header byte, and cut or corrupted at points spread over the scan data. Every outcome must be a defined, repeatable result code. Also pin the exact codes for a missing quantization table and for overfull AC and progressive Huffman tables.

The present suite is a table of `HostileCase` entries. Each one names a base stream, a lambda that does one specific damage, and the result code it must give. That is the right form when I know exactly what is wrong with the stream. It says nothing about the positions nobody thought of: `TruncatedInScan` cuts at two thirds of the size, and `ScanRunsOutAtEndOfImage` cuts right after the SOS segment, but no case cuts in the middle of a table.

A decoder for untrusted files tends to fail at exactly those positions. A length field that promises more bytes than remain, a table index that is off by one, or a stream that ends between a marker and its length are typical ways to read out of bounds. The opening comment says that the tests run under the sanitizer build, so every additional damaged stream that goes through the decoder is also a memory check, even when the assertion on it is modest.

I therefore add a second parameterized suite that sweeps over positions, next to the table and not in place of it. The alternative is to generate many more `HostileCase` entries, but each entry needs one expected code. For an arbitrary wrong header byte I cannot derive that code: a changed byte in a comment may still decode, while a changed frame byte may be refused for several reasons. Guessing codes would pin accidents of the implementation.

What I can demand for any damage is weaker but still useful. `JpegErrorText` is documented to return "unknown code" for any value that is not a result code, so a result with that text means that the engine leaks something undefined. The second demand is repeatability: decoding the same bytes twice must give the same result and the same samples. The sample buffer starts out zeroed, so a difference between the two runs points to state that was never initialized, which an address sanitizer does not report.

For cuts before the entropy-coded data I can demand more. `EngineDecoded::result` is `kJpegOk` only once the whole stream is decoded, and a stream that ends at or before the first byte of scan data holds no coefficients at all. Each of these cuts must fail, so the sweep checks that the result differs from `kJpegOk`. I do not fix which error it is, because a cut inside a table and a cut after the SOS header can reasonably be reported differently.

I do not extend that demand to cuts inside the scan data. A progressive stream cut exactly between two scans is a coarser but complete image, and a decoder may accept it. A sequential stream that loses only its EOI marker is a similar borderline case. For those cuts the sweep asks only for a defined and repeatable outcome, while `TruncatedInScan` continues to pin `kJpegErrBadData` for the clear case.

The boundary between headers and scan data is already computed inside `ScanRunsOutAtEndOfImage`, as the SOS offset plus 2 plus the segment length. The sweeps need the same number, so I move it into `FirstScanData` and let that case use it. With an SOS marker at offset 300 and length bytes 0x00 0x08, the present expression resizes the stream to 310 bytes, and `FirstScanData` also returns 310. The case then appends the same 0xFF 0xD9 as before, so its damaged stream is unchanged.

For that same example the cut sweep decodes every length from 2 to 310, which is 309 different streams, where the table has one cut at 310 with an EOI marker behind it. I start at 2 because two bytes are the SOI marker alone, the shortest input that still looks like the start of a JPEG stream. An empty input is a question about the memory input more than about the DCT decoder, so I leave it out.

For wrong header bytes I use three values per position: 0x00, 0xFF and the original with its lowest bit flipped. The first two reach the extremes of counts, lengths and dimensions, and the third gives the neighbouring table index or marker. A byte of 0x43 therefore becomes 0x00, 0xFF and 0x42. When a value equals the byte already there, the sweep skips it, because the stream would be undamaged. All 256 values would multiply the decodes without reaching many new branches.

Large dimensions deserve a thought, since 0xFF in a size field can declare a very wide frame. `JpegDecoder::ReadHeader` refuses frames that declare more samples than the stream's bytes can hold, as well as images above `kMaxImageBytes`. Small streams should therefore not lead to huge buffers, and the sweep exercises that refusal as a side effect.

The scan data is probably much longer than the headers, so visiting each of its bytes twice per stream is more work than a unit test should do. I spread the positions with a step of the scan data's size divided by 64, and never less than 1. With 1000 bytes of scan data the step is 15, which gives 67 positions. At these positions one test cuts the stream and another inverts the byte. Because the step follows from the size, the same positions are used on each run and a failure can be reproduced from its trace text.

Some specific faults do have a code that I can state, and those belong in the table. The overfull Huffman case changes only class 0 tables of the extended stream, so I add the same damage for class 1 and for the progressive stream, both expecting `kJpegErrHuffmanTable`. I also remove the DQT segment completely, for the extended and the progressive stream, and expect `kJpegErrQuantTable`. With length bytes 0x00 0x43 the removal takes out 69 bytes: the marker and the 67 bytes that the length counts. The frame then refers to a table that no segment defines, which is the same kind of fault as a malformed table and should carry the same code.

The helpers stay small. `DecodeResult` currently discards everything except the result, and the repeatability check needs the samples too, so the call to `DecodeWithEngine` moves into `Decode` and `DecodeResult` returns its `result` member. It uses the same 16-bit output setting, so the existing cases see no difference. I also include `<algorithm>`, `<cstddef>` and `<utility>` directly, because the file uses `std::move` and the new code needs `std::max` and `std::replace`; relying on other headers for them is fragile.

The new fixture first checks that the undamaged stream decodes, as the table test does, because a sweep over a stream that fails from the start would prove nothing. It also requires some scan data to be present, so that the scan sweeps cannot pass with an empty loop. Each iteration records its position in a scoped trace, since a bare wrong result among hundreds of decodes would be of little help. The opening comment has to change as well: it says that each stream fails, while a stream in the sweeps may still decode if the damage is harmless.

@@ -1,5 +1,7 @@
-// The 12-bit DCT decoder on damaged and hostile streams: each fails with the codec's result code
-// for what is wrong, without reading or writing out of bounds (run under the sanitizer build).
+// The 12-bit DCT decoder on damaged and hostile streams, without reading or writing out of bounds
+// (run under the sanitizer build). The chosen cases each fail with the codec's result code for what
+// is wrong. The sweeps damage a stream at many positions, where some damage is harmless: they ask
+// for a defined result that repeats, and for a failure where no scan data is left.
 // The streams are small dcmcjpeg and pvrg-jpeg streams from dct12/ with one thing changed.
 #include "codec/t81/JpegDecoder.h"
 
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +58,21 @@
     }
     ADD_FAILURE() << "no segment with marker " << int{marker};
     return 0;
+}
+
+// Offset of the first scan's entropy-coded data; only headers and tables come before it.
+std::size_t FirstScanData(const Stream& stream)
+{
+    const std::size_t sos = FindSegment(stream, kSos);
+    return sos + 2 + static_cast<std::size_t>(SegmentLength(stream, sos));
+}
+
+// Takes the first segment with the marker out of the stream.
+void RemoveSegment(Stream& stream, std::uint8_t marker)
+{
+    const std::size_t at = FindSegment(stream, marker);
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    stream.erase(first, first + 2 + SegmentLength(stream, at));
 }
 
 // Calls change for every Huffman table of the class: its code counts and its symbols.
@@ -94,9 +114,14 @@
     });
 }
 
+codec_test::EngineDecoded Decode(Stream stream)
+{
+    return codec_test::DecodeWithEngine(std::move(stream), {16, false});
+}
+
 int DecodeResult(Stream stream)
 {
-    return codec_test::DecodeWithEngine(std::move(stream), {16, false}).result;
+    return Decode(std::move(stream)).result;
 }
 
 struct HostileCase {
@@ -124,14 +149,19 @@
         HostileCase{"TruncatedInScan", "extended-grey", [](Stream& s) { s.resize(s.size() * 2 / 3); }, t81::kJpegErrBadData},
         HostileCase{"ScanRunsOutAtEndOfImage", "extended-grey",
                     [](Stream& s) {
-                        const std::size_t sos = FindSegment(s, kSos);
-                        s.resize(sos + 2 + static_cast<std::size_t>(SegmentLength(s, sos)));
+                        s.resize(FirstScanData(s));
                         s.insert(s.end(), {0xFF, 0xD9});
                     },
                     t81::kJpegErrBadData},
         HostileCase{"ProgressiveTruncatedInRefinement", "progressive-grey", [](Stream& s) { s.resize(s.size() - 300); }, t81::kJpegErrBadData},
         // More codes of length 1 than there are 1-bit codes (T.81 C.2).
         HostileCase{"OverfullHuffmanTable", "extended-grey",
+                    [](Stream& s) { ForEachHuffmanTable(s, 0, [](std::uint8_t* bits, std::uint8_t*, int) { bits[0] = 3; }); },
+                    t81::kJpegErrHuffmanTable},
+        HostileCase{"OverfullAcHuffmanTable", "extended-grey",
+                    [](Stream& s) { ForEachHuffmanTable(s, 1, [](std::uint8_t* bits, std::uint8_t*, int) { bits[0] = 3; }); },
+                    t81::kJpegErrHuffmanTable},
+        HostileCase{"ProgressiveOverfullHuffmanTable", "progressive-grey",
                     [](Stream& s) { ForEachHuffmanTable(s, 0, [](std::uint8_t* bits, std::uint8_t*, int) { bits[0] = 3; }); },
                     t81::kJpegErrHuffmanTable},
         // DC difference categories stop at 15 for 12 bits (T.81 F.1.2.1.1).
@@ -151,6 +181,8 @@
                         s.insert(s.begin() + static_cast<std::ptrdiff_t>(dqt), {0xFF, kDqt, 0x00, 0x03, 0x00});
                     },
                     t81::kJpegErrQuantTable},
+        HostileCase{"MissingQuantTable", "extended-grey", [](Stream& s) { RemoveSegment(s, kDqt); }, t81::kJpegErrQuantTable},
+        HostileCase{"ProgressiveMissingQuantTable", "progressive-grey", [](Stream& s) { RemoveSegment(s, kDqt); }, t81::kJpegErrQuantTable},
         HostileCase{"WrongRestartMarker", "restarts-grey",
                     [](Stream& s) {
                         for (std::size_t at = FindSegment(s, kSos); at + 1 < s.size(); ++at) {
@@ -174,4 +206,92 @@
                     [](Stream& s) { s[FindSegment(s, kSos) + 9] = 0x10; }, t81::kJpegErrScan}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+// One stream damaged at many positions, one position at a time.
+class DctDamageSweep : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        m_stream = StreamOf(GetParam());
+        ASSERT_EQ(DecodeResult(m_stream), t81::kJpegOk) << "the undamaged stream";
+        m_scanData = FirstScanData(m_stream);
+        ASSERT_LT(m_scanData, m_stream.size());
+    }
+
+    Stream CutTo(std::size_t size) const
+    {
+        return Stream(m_stream.begin(), m_stream.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+
+    Stream WithByte(std::size_t at, int value) const
+    {
+        Stream damaged = m_stream;
+        damaged[at] = static_cast<std::uint8_t>(value);
+        return damaged;
+    }
+
+    // The distance between positions that spreads at least 64 of them over longer scan data.
+    std::size_t ScanStep() const { return std::max<std::size_t>(1, (m_stream.size() - m_scanData) / 64); }
+
+    // Decodes twice: the result is one of the codec's codes, and both decodes agree on it and on
+    // the samples, so that nothing depends on uninitialized memory.
+    static int RepeatableResult(const Stream& stream)
+    {
+        const codec_test::EngineDecoded first = Decode(stream);
+        const codec_test::EngineDecoded second = Decode(stream);
+        EXPECT_STRNE(t81::JpegErrorText(first.result), "unknown code") << "result " << first.result;
+        EXPECT_EQ(first.result, second.result);
+        EXPECT_TRUE(first.samples == second.samples) << "the samples differ between two decodes";
+        return first.result;
+    }
+
+    Stream m_stream;
+    std::size_t m_scanData = 0;
+};
+
+TEST_P(DctDamageSweep, FailsWhenCutBeforeTheScanData)
+{
+    for (std::size_t size = 2; size <= m_scanData; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_NE(RepeatableResult(CutTo(size)), t81::kJpegOk);
+    }
+}
+
+TEST_P(DctDamageSweep, HasADefinedResultForWrongHeaderBytes)
+{
+    for (std::size_t at = 0; at < m_scanData; ++at) {
+        for (const int value : {0x00, 0xFF, m_stream[at] ^ 0x01}) {
+            if (value == m_stream[at]) {
+                continue;
+            }
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            RepeatableResult(WithByte(at, value));
+        }
+    }
+}
+
+// A progressive stream cut between two scans may still be a complete, coarser image.
+TEST_P(DctDamageSweep, HasADefinedResultWhenCutInTheScanData)
+{
+    for (std::size_t size = m_scanData; size < m_stream.size(); size += ScanStep()) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        RepeatableResult(CutTo(size));
+    }
+}
+
+TEST_P(DctDamageSweep, HasADefinedResultForWrongScanBytes)
+{
+    for (std::size_t at = m_scanData; at < m_stream.size(); at += ScanStep()) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " inverted");
+        RepeatableResult(WithByte(at, m_stream[at] ^ 0xFF));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, DctDamageSweep, testing::Values("extended-grey", "progressive-grey", "restarts-grey"),
+    [](const testing::TestParamInfo<std::string>& info) {
+        std::string name = info.param;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
+
 }  // namespace
